The definition list tests spell out the same six checks twice: the three lists, and the three dates in the About box. One copy takes its expected dates from an unnamed array, the other writes them inline, so the pairing of each label with its date has to be kept right in both. When a date check fails in the table-driven test, the message does not say which case it belongs to. State that pairing once, and make every failure of these checks identify its table case or file size. What is checked must stay the same.

Both tests contain the same block: ComboBox1, ComboBox2 and server are compared with the expected items, then Label11, Label12 and Label15 with the expected dates. The table-driven test reads its expectations from the fields of each case, while the large-file test reads them from LargeDefinitions and from three date literals. What the two blocks really share is the knowledge of which control shows which definition, and at present that knowledge stands in the file twice.

The dates are the awkward part. In the table they are `dates[3]`, and nothing in that declaration says which index belongs to which file section. A reader has to go down to the checks, see that `dates[0]` meets Label11, `dates[1]` meets Label12 and `dates[2]` meets Label15, and then look up what those labels are. The About box declares Label11 as the date of the online definitions, Label12 as that of the pages and Label15 as that of the download servers. In the large-file test the literals come in the order 1.1.2027, 3.1.2027, 2.1.2027, which looks like a slip until one knows that the servers share a file with the thermometers.

The failure messages are the second weakness. The list checks in the table-driven test append `c.tpl` or `c.pwc`, but the three date checks append nothing. Take Label15: the first two cases both expect "neznámo" there, and only the third expects "3.1.2026". If Label15 showed something else in one of the first two cases, the output would give the expected text "neznámo" and the expression `c.dates[2]`, which fits either case. Label11 and Label12 have the same ambiguity between the first and the third case.

So I want one type for what Show() must leave behind, and one function that compares a monitor with it. The type, Shown, holds the three item lists and three dates with names: thermometersDate, pagesDate and serversDate. The function, expectShown, holds the six comparisons, and it becomes the single place where a label is tied to a date. It takes the monitor by const reference, which is enough because Items() and Caption() are const members.

I considered keeping the array and merely adding messages to the date checks. That would cure the ambiguous output, but it would leave the pairing in two places and the indices unexplained. I also considered a helper that writes the files, calls Show() and checks in one go. The large-file test still needs the monitor afterwards to ask how often each file was read, and a table case may have no file at all, so such a helper would have to serve too many purposes. Sharing only the comparison keeps the set-up of each test readable where it stands.

Moving the checks into a function has one cost: a failure now reports a line inside expectShown, which both tests share. Without more context the output would be worse than today, so each caller sets a SCOPED_TRACE first. The table-driven test traces both `c.tpl` and `c.pwc`, and the large-file test traces the entry count. That covers the list checks and the date checks alike, and it makes the per-check `<<` messages unnecessary. The first case has null pointers for both texts, but testing::Message accepts a null `const char*`, just as the present messages already rely on for the list checks.

The table rows keep their values, only nested one level deeper. The second case, for example, expects thermometers "Praha-Ruzyně" and "Brno", the page "Čechy", no servers, and the dates "1.1.2026", "2.1.2026" and "neznámo". Under the present lines these are three lists and a braced array; under the new ones they are a single Shown in the same order, so Label11 is still compared with "1.1.2026", Label12 with "2.1.2026" and Label15 with "neznámo". The inner braces still initialise each Items from a list of strings, because Shown is a plain aggregate.

For the large files, the dates belong beside the text that produces them. The constructor of LargeDefinitions ends the thermometers with D=1.1.2027, the servers with D=2.1.2027 and the pages with D=3.1.2027. A member shown() next to it returns names for both combo boxes, addresses for the servers, and those dates in the field order thermometers, pages, servers. Whoever alters a D line then finds the expected value a few lines below, instead of in the test body.

The read counts stay as they are. They compare the two sizes with each other and not a monitor with its definitions, so they do not belong in Shown. Their indices, size first and file second, are used in that one test only.

No new test is needed, since this restructures existing ones. What has to hold is that each of the six comparisons still runs for all three table cases and for both sizes, against the same values. EXPECT_EQ does not stop a function at the first failure, so a wrong list still lets the dates be checked, as it does now. The expected dates remain `const char*` compared with std::string, which is how the table already does it.

@@ -17,6 +17,25 @@
 
 using Items = std::vector<std::string>;
 
+// What Show() must leave behind: the three lists, and the date of each in the About box.
+struct Shown {
+    Items thermometers, pages, servers;
+    const char* thermometersDate;
+    const char* pagesDate;
+    const char* serversDate;
+};
+
+// The one place that ties each list and date to its control. Callers set a SCOPED_TRACE, as a
+// failure here does not tell which files were read.
+void expectShown(const HeadlessMonitor& monitor, const Shown& expected) {
+    EXPECT_EQ(monitor.main.ComboBox1.Items(), expected.thermometers);
+    EXPECT_EQ(monitor.main.ComboBox2.Items(), expected.pages);
+    EXPECT_EQ(monitor.main.server.Items(), expected.servers);
+    EXPECT_EQ(monitor.aboutBox.Label11.Caption(), expected.thermometersDate);
+    EXPECT_EQ(monitor.aboutBox.Label12.Caption(), expected.pagesDate);
+    EXPECT_EQ(monitor.aboutBox.Label15.Caption(), expected.serversDate);
+}
+
 // Without files, lists are empty and dates default. Numbering gaps end a list (4N after 2N is
 // dropped), and so does an empty name (1N= hides 2N). Section and key names match in any letter
 // case, while 1S is no server key.
@@ -24,23 +43,16 @@
     const struct {
         const char* tpl;  // nullptr: no file
         const char* pwc;
-        Items thermometers, pages, servers;
-        const char* dates[3];
+        Shown shown;
     } cases[] = {
-        {nullptr, nullptr, {}, {}, {}, {"neznámo", "neznámo", "neznámo"}},
+        {nullptr, nullptr, {{}, {}, {}, "neznámo", "neznámo", "neznámo"}},
         {"[Main]\r\n1N=Praha-Ruzyně\r\n2N=Brno\r\n4N=Ostrava\r\nD=1.1.2026\r\n",
          "[Main]\r\n1N=Čechy\r\nD=2.1.2026\r\n",
-         {"Praha-Ruzyně", "Brno"},
-         {"Čechy"},
-         {},
-         {"1.1.2026", "2.1.2026", "neznámo"}},
+         {{"Praha-Ruzyně", "Brno"}, {"Čechy"}, {}, "1.1.2026", "2.1.2026", "neznámo"}},
         {"[main]\r\n1n=Praha\r\n[SERVERY]\r\nS1=http://a/\r\nS2=http://b/\r\nS4=http://d/\r\n"
          "1S=http://x/\r\nd=3.1.2026\r\n",
          "[Main]\r\n1N=\r\n2N=Morava\r\n",
-         {"Praha"},
-         {},
-         {"http://a/", "http://b/"},
-         {"neznámo", "neznámo", "3.1.2026"}},
+         {{"Praha"}, {}, {"http://a/", "http://b/"}, "neznámo", "neznámo", "3.1.2026"}},
     };
     for (const auto& c : cases) {
         HeadlessMonitor monitor;
@@ -50,12 +62,8 @@
         // The lists are filled before the stored choice runs, whatever that choice then does.
         monitor.main.Show();
 
-        EXPECT_EQ(monitor.main.ComboBox1.Items(), c.thermometers) << c.tpl;
-        EXPECT_EQ(monitor.main.ComboBox2.Items(), c.pages) << c.pwc;
-        EXPECT_EQ(monitor.main.server.Items(), c.servers) << c.tpl;
-        EXPECT_EQ(monitor.aboutBox.Label11.Caption(), c.dates[0]);
-        EXPECT_EQ(monitor.aboutBox.Label12.Caption(), c.dates[1]);
-        EXPECT_EQ(monitor.aboutBox.Label15.Caption(), c.dates[2]);
+        SCOPED_TRACE(testing::Message() << "tpl.ini: " << c.tpl << "\npwc.ini: " << c.pwc);
+        expectShown(monitor, c.shown);
     }
 }
 
@@ -81,6 +89,11 @@
         pages = pwc + "D=3.1.2027\r\n";
     }
 
+    // Thermometers and pages carry the same names; the dates are those of the D keys above.
+    Shown shown() const {
+        return {names, names, addresses, "1.1.2027", "3.1.2027", "2.1.2027"};
+    }
+
     std::string thermometers, pages;
     Items names, addresses;
 };
@@ -97,12 +110,8 @@
 
         monitor.main.Show();
 
-        EXPECT_EQ(monitor.main.ComboBox1.Items(), definitions.names);
-        EXPECT_EQ(monitor.main.ComboBox2.Items(), definitions.names);
-        EXPECT_EQ(monitor.main.server.Items(), definitions.addresses);
-        EXPECT_EQ(monitor.aboutBox.Label11.Caption(), "1.1.2027");
-        EXPECT_EQ(monitor.aboutBox.Label12.Caption(), "3.1.2027");
-        EXPECT_EQ(monitor.aboutBox.Label15.Caption(), "2.1.2027");
+        SCOPED_TRACE(testing::Message() << counts[size] << " entries");
+        expectShown(monitor, definitions.shown());
         reads[size][0] = monitor.files.reads(kTplPath);
         reads[size][1] = monitor.files.reads(kPwcPath);
     }
